The chart popup menu ignores the page it is opened on. "Hardcopy Detail" stays clickable on pages where it silently does nothing, "Ausdruck" does not say which chart it will print, and undoing a zoom, opening the chart editor or setting up an axis needs a mouse gesture that operators must know. When the menu opens, it should name the page's chart and offer these actions for it, with zoom and axes on the trend and pre-run pages. It should grey out printing and detail copies that have no target, and show which chart a printout means.

BuildMenu fills the popup once, and for printing and copying the result is the same whatever page is shown. "Ausdruck" and "Hardcopy Detail" are plain addAction calls whose returned QAction is dropped, so nothing can adjust them later. Which page is current only matters after the operator has already chosen a command.

The clearest symptom is in HardcopyDetail. Its switch copies a picture of the tab widget's page for BenchValues, Table and Service, hands Calibration, PreRun and Trend to OutputChart, and returns in the default case. On any other page the operator clicks an enabled entry and the clipboard keeps its old content, with no hint why. On a chart page whose charts are all switched off, PageChart gives null, and OutputChart then probably does nothing either.

Print has the opposite problem. From a page without charts it falls back to charts_.CurrentChart(), the chart last pointed at. That is useful, but the entry just reads "Ausdruck", so the operator learns which chart was meant only from the preview. If no chart has become current yet, the fallback is null as well.

The third gap is reach. StationCharts already has UndoZoom and EditChart, and OpenAxisSetup is public in this class. On a plot these are reached by Shift and a drag to the left, a double click, and a click on an axis. An operator who does not know the gestures finds no trace of them in the menu, although a right click on a chart is the obvious place to look.

I add one submenu after "Grafik-Setup" with the editor, the zoom undo and the three axes. It acts on PageChart, because that is already the definition of the page's chart for printing and copying: the one last pointed at if it is on the page and switched on, otherwise the topmost one shown. A second rule, such as looking for the plot under the mouse, could make two entries of one menu mean different charts. The submenu title carries the chart's name, so the choice is visible before anything is clicked.

For that name I use the tab's own text plus the chart number, and the tab text alone for the calibration chart. The constructor already compares tab indexes with Page values, so the same cast gives the right tab text even when the printed chart belongs to another page. I take the mnemonic ampersand out because the name also goes into a tool tip.

I leave the text "Ausdruck" alone and put the chart name into its tool tip, which the menu has to be told to show. Changing the text on every opening would disturb anything that looks the entry up by its label. The existing entries keep their labels and their order among themselves; only the submenu comes in between.

HardcopyDetail and the greying must agree on which pages have a picture. Copying the case list into the menu code would let the two drift apart, so the classification moves into DetailPictureOf and both use it. PrintedChart plays the same role for Print: page chart first, then the current chart. What the two commands output for a given page stays as it is now.

Opening an axis from the menu has no click position, yet OpenAxisSetup places the dialog beside a point. I could pass the mouse position, but that lies on the menu entry and has nothing to do with the axis. AxisAnchor takes the middle of the axis line instead. Each value axis can occupy only a part of the chart's height, so I ask the axis for its own axisRect rather than the plot's frame. For a right axis whose part runs from x 60 to 460 and y 100 to 180 in the plot, the anchor is (460, 140), mapped to the screen. The existing placement code then treats it like a click there, including its right-side rule and its screen fallback.

The zoom and axis entries are limited to trend and pre-run charts. The chart set describes its zoom and its axis settings in terms of those two tabs, and I would rather not offer a dialog for the calibration chart that may have no settings behind it. An axis that is not visible is greyed, and so are all three until AttachSetupDialogs has supplied the axis dialog. There is no public query for whether a tab is zoomed, so the undo entry stays available on an unzoomed tab, where it probably has no effect, just like the gesture. The axis command also makes the chart and axis current, in the way the calibration tab does on a page change.

Take the trend page with chart 2 last pointed at. Today the menu shows its fixed list, and undoing a zoom means knowing the drag. With the change the submenu title is "Grafik: " followed by the trend tab's text and "2", the tool tip of "Ausdruck" gives the same name, and every visible axis can be opened. Now take a page that is none of the six in the switch, with the same chart still current. Today "Hardcopy Detail" is clickable and falls into the default return. Afterwards it is grey, the submenu is grey under the plain title "Grafik", and "Ausdruck" stays enabled with a tool tip naming trend chart 2.

The state is computed in aboutToShow, next to the existing tick for the logging box, because page, visibility and current chart can all change while the menu is closed. The two older entries are enabled again in aboutToHide. A disabled QAction ignores trigger(), so without that, code that triggers the action after a page change would meet a stale state. The submenu's handlers ask PageChart again when they run and do nothing without a suitable chart, so they do not depend on the last opening either.

The class has no member for the new actions, and it needs none. A small struct of pointers is captured by value in the two lambdas. The submenu belongs to menu_, which is deleted when this object is destroyed, and the connections use this object as context, so they end with it. The comments in OpenAxisSetup that speak of a click have to change, since the position can now come from the menu as well.

Tests should open the menu on a trend, a pre-run and the calibration page and check the title and which submenu entries are enabled. They should also open it on a page without any picture and expect "Hardcopy Detail" to be disabled while the menu is open and enabled once it is hidden. The printing fallback deserves one case with a current chart and one without. Triggering an axis entry should make that axis current and open the dialog for it, and the direct calls to Print and HardcopyDetail should behave as they do now.

@@ -4,7 +4,9 @@
  * AttachSession and AttachPanel add the order session's and the parameter panel's signals later.
  * AttachSetupDialogs stores the two dialogs and installs an event filter on the main window, which
  * confirms the chart setup when the operator returns. Print and hardcopy use PageChart to pick the
- * chart that belongs to the current tab.
+ * chart that belongs to the current tab. The menu follows that chart each time it opens: a submenu
+ * named after the chart offers its editor, zoom and axes, and output commands without a target are
+ * greyed.
  */
 #include "app/ChartsWiring.h"
 
@@ -23,6 +25,7 @@
 #include "orders/ui/ParameterPanel.h"
 #include "veklib/LibraryValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,11 +33,136 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
+#include <array>
 
 namespace prx::app {
 
 using charts::ui::StationCharts;
 using charts::ui::StationPlot;
+
+namespace {
+
+// What "Hardcopy Detail" copies on a page.
+enum class DetailPicture { Nothing, WholePage, Chart };
+
+DetailPicture DetailPictureOf(Page page) {
+    switch (page) {
+    case Page::BenchValues:
+    case Page::Table:
+    case Page::Service:
+        return DetailPicture::WholePage;
+    case Page::Calibration:
+    case Page::PreRun:
+    case Page::Trend:
+        return DetailPicture::Chart;
+    default:
+        return DetailPicture::Nothing;
+    }
+}
+
+// One of StationPlot's Left, Right and Bottom.
+using AxisGetter = QCPAxis* (StationPlot::*)() const;
+
+struct AxisEntry {
+    QAction* action = nullptr;
+    AxisGetter axis = nullptr;
+};
+
+// The menu entries whose state depends on the page shown.
+struct PageEntries {
+    QAction* print = nullptr;
+    QAction* hardcopy = nullptr;
+    QMenu* chart = nullptr;
+    QAction* undo_zoom = nullptr;
+    std::array<AxisEntry, 3> axes{};
+};
+
+// The chart "Ausdruck" prints. From a page without charts: the chart the operator last pointed at.
+StationPlot* PrintedChart(const ChartsWiring& wiring, const StationCharts& chart_set) {
+    StationPlot* plot = wiring.PageChart();
+    return plot != nullptr ? plot : chart_set.CurrentChart();
+}
+
+// The zoom and the axis settings belong to the trend and pre-run charts.
+bool HasZoomAndAxes(const StationCharts& chart_set, const StationPlot* plot) {
+    return plot != nullptr && (chart_set.IsTrendChart(plot) || chart_set.IsPreRunChart(plot));
+}
+
+// The name the operator knows a chart by: the text of its tab and, where a tab holds several
+// charts, the chart's number. Empty without a chart.
+QString ChartTitle(const StationCharts& chart_set, const QTabWidget& pages,
+                   const StationPlot* plot) {
+    if (plot == nullptr) return {};
+    const auto page_title = [&pages](Page page) {
+        return pages.tabText(static_cast<int>(page)).remove(QLatin1Char('&'));
+    };
+    if (plot == chart_set.Calibration()) return page_title(Page::Calibration);
+    const bool trend = chart_set.IsTrendChart(plot);
+    const QString title = page_title(trend ? Page::Trend : Page::PreRun);
+    for (int c = 1; c <= charts::kTrendCharts; ++c) {
+        if (plot == (trend ? chart_set.Trend(c) : chart_set.PreRun(c)))
+            return title + QLatin1Char(' ') + QString::number(c);
+    }
+    return title;
+}
+
+// The middle of the axis line on the screen. A value axis may use only a part of the chart's
+// height, so its own rectangle counts, not the chart's frame.
+QPoint AxisAnchor(const StationPlot& plot, const QCPAxis& axis) {
+    const QCPAxisRect* part = axis.axisRect();
+    QPoint at = part->center();
+    switch (axis.axisType()) {
+    case QCPAxis::atLeft:
+        at.setX(part->left());
+        break;
+    case QCPAxis::atRight:
+        at.setX(part->right());
+        break;
+    case QCPAxis::atTop:
+        at.setY(part->top());
+        break;
+    case QCPAxis::atBottom:
+        at.setY(part->bottom());
+        break;
+    }
+    return plot.mapToGlobal(at);
+}
+
+// The axis dialog for one axis of the page's chart, which becomes the current axis.
+void OpenPageAxis(ChartsWiring& wiring, StationCharts& chart_set, AxisGetter getter) {
+    StationPlot* plot = wiring.PageChart();
+    if (!HasZoomAndAxes(chart_set, plot)) return;
+    QCPAxis* axis = (plot->*getter)();
+    chart_set.SetCurrentChart(plot);
+    chart_set.SetCurrentAxis(axis);
+    wiring.OpenAxisSetup(plot, axis, AxisAnchor(*plot, *axis));
+}
+
+// Brings the entries in line with the page shown; runs each time the menu opens.
+void RefreshPageEntries(const PageEntries& entries, const ChartsWiring& wiring,
+                        const StationCharts& chart_set, const QTabWidget& pages,
+                        bool has_axis_dialog) {
+    const StationPlot* printed = PrintedChart(wiring, chart_set);
+    entries.print->setEnabled(printed != nullptr);
+    // The printed chart may belong to another page, so the tool tip names it.
+    entries.print->setToolTip(ChartTitle(chart_set, pages, printed));
+
+    const StationPlot* shown = wiring.PageChart();
+    const DetailPicture picture = DetailPictureOf(static_cast<Page>(pages.currentIndex()));
+    entries.hardcopy->setEnabled(picture == DetailPicture::WholePage || shown != nullptr);
+
+    entries.chart->setTitle(shown == nullptr ? QStringLiteral("Grafik")
+                                             : QStringLiteral("Grafik: ") +
+                                                   ChartTitle(chart_set, pages, shown));
+    entries.chart->menuAction()->setEnabled(shown != nullptr);
+    const bool zoom_and_axes = HasZoomAndAxes(chart_set, shown);
+    entries.undo_zoom->setEnabled(zoom_and_axes);
+    for (const AxisEntry& entry : entries.axes)
+        entry.action->setEnabled(has_axis_dialog && zoom_and_axes &&
+                                 (shown->*entry.axis)()->visible());
+}
+
+} // namespace
 
 ChartsWiring::ChartsWiring(StationCharts& charts, bench::Station& station, QTabWidget& pages,
                            LoggingPage& logging, MailPage& mail, QObject* parent)
@@ -151,9 +279,34 @@
     menu_->setObjectName(QStringLiteral("MainPopup"));
     menu_->addAction(QStringLiteral("Alle Kurven an"), this, &ChartsWiring::AllCurvesOn);
     menu_->addAction(QStringLiteral("Grafik-Setup"), this, &ChartsWiring::ChartSetup);
+    PageEntries entries;
+    // The commands of the page's chart, which otherwise need a mouse gesture on the chart. Each
+    // one asks for the chart again when it runs.
+    entries.chart = menu_->addMenu(QStringLiteral("Grafik"));
+    entries.chart->setObjectName(QStringLiteral("ChartPopup"));
+    entries.chart->addAction(QStringLiteral("Grafik bearbeiten"), this, [this] {
+        if (StationPlot* plot = PageChart()) charts_.EditChart(plot);
+    });
+    entries.undo_zoom =
+        entries.chart->addAction(QStringLiteral("Zoom zurücknehmen"), this, [this] {
+            StationPlot* plot = PageChart();
+            if (HasZoomAndAxes(charts_, plot)) charts_.UndoZoom(plot);
+        });
+    entries.chart->addSeparator();
+    const auto add_axis = [this, &entries](const QString& text, AxisGetter axis) {
+        QAction* action = entries.chart->addAction(
+            text, this, [this, axis] { OpenPageAxis(*this, charts_, axis); });
+        return AxisEntry{action, axis};
+    };
+    entries.axes[0] = add_axis(QStringLiteral("Linke Achse"), &StationPlot::Left);
+    entries.axes[1] = add_axis(QStringLiteral("Rechte Achse"), &StationPlot::Right);
+    entries.axes[2] = add_axis(QStringLiteral("Untere Achse"), &StationPlot::Bottom);
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("Ausdruck"), this, &ChartsWiring::Print);
-    menu_->addAction(QStringLiteral("Hardcopy Detail"), this, &ChartsWiring::HardcopyDetail);
+    // The tool tip of "Ausdruck" names the chart that is printed.
+    menu_->setToolTipsVisible(true);
+    entries.print = menu_->addAction(QStringLiteral("Ausdruck"), this, &ChartsWiring::Print);
+    entries.hardcopy =
+        menu_->addAction(QStringLiteral("Hardcopy Detail"), this, &ChartsWiring::HardcopyDetail);
     menu_->addAction(QStringLiteral("Hardcopy Bildschirm"), this, &ChartsWiring::HardcopyScreen);
     menu_->addSeparator();
     // These two mirror the boxes of the "Logging" and "Mail-System" pages; the mail page
@@ -172,6 +325,16 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Vorlauf löschen"), &charts_,
                      [this] { charts_.ClearPreRun(true); });
+    // The page, its charts and the current chart can all change while the menu is closed.
+    connect(menu_, &QMenu::aboutToShow, this, [this, entries] {
+        RefreshPageEntries(entries, *this, charts_, pages_, axis_dialog_ != nullptr);
+    });
+    // The greying holds only while the menu is open; a closed menu keeps no stale state that
+    // would block the actions on another page.
+    connect(menu_, &QMenu::aboutToHide, this, [entries] {
+        entries.print->setEnabled(true);
+        entries.hardcopy->setEnabled(true);
+    });
     connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
 }
 
@@ -201,6 +364,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// `global_pos` is the click on the axis, or the middle of the axis when the menu opens the dialog.
 void ChartsWiring::OpenAxisSetup(StationPlot* plot, QCPAxis* axis, QPoint global_pos) {
     if (axis_dialog_ == nullptr || plot == nullptr || axis == nullptr) return;
     std::function<void()> changed;
@@ -217,13 +381,13 @@
     // Beside the trend charts the task bar stays free; the pre-run charts may use the
     // whole screen.
     const QScreen* screen = QGuiApplication::screenAt(global_pos);
-    // If no screen lies under the click, the plot's own screen is used. With neither, no dialog is
-    // shown.
+    // If no screen lies under the position, as with a chart partly off the screen, the plot's own
+    // screen is used. With neither, no dialog is shown.
     if (screen == nullptr) screen = plot->screen();
     if (screen == nullptr) return;
     const QRect area =
         charts_.IsTrendChart(plot) ? screen->availableGeometry() : screen->geometry();
-    // Whether the clicked axis is the plot's right axis is passed on to the placement.
+    // Whether the axis is the plot's right axis is passed on to the placement.
     const bool right_side = axis == plot->Right();
     const QPoint at = charts::AxisDialogPosition(global_pos, axis_dialog_->frameGeometry().size(),
                                                  right_side, area);
@@ -270,30 +434,24 @@
 }
 
 void ChartsWiring::Print() {
-    StationPlot* plot = PageChart();
-    // From a page without charts: the chart the operator last pointed at.
-    if (plot == nullptr) plot = charts_.CurrentChart();
-    charts_.OutputChart(plot, StationCharts::Output::Preview);
+    // The menu names the same chart in the tool tip of "Ausdruck".
+    charts_.OutputChart(PrintedChart(*this, charts_), StationCharts::Output::Preview);
 }
 
 void ChartsWiring::HardcopyDetail() {
-    const auto page = static_cast<Page>(pages_.currentIndex());
-    switch (page) {
-    case Page::BenchValues:
-    case Page::Table:
-    case Page::Service: {
-        // Pages without charts copy a picture of the whole tab widget to the clipboard. Chart
-        // pages copy the page's chart through the chart output.
+    // The menu greys the entry by the same classification of the pages.
+    switch (DetailPictureOf(static_cast<Page>(pages_.currentIndex()))) {
+    case DetailPicture::WholePage: {
+        // The whole page shown goes to the clipboard as a picture.
         QWidget* shown = pages_.currentWidget();
         QApplication::clipboard()->setPixmap(shown->grab());
         return;
     }
-    case Page::Calibration:
-    case Page::PreRun:
-    case Page::Trend:
+    case DetailPicture::Chart:
+        // Chart pages copy the page's chart through the chart output.
         charts_.OutputChart(PageChart(), StationCharts::Output::Copy);
         return;
-    default:
+    case DetailPicture::Nothing:
         return;
     }
 }
